The ReverbConvolver tests cannot tell the two channels apart. Both channels always get the same input, so a convolver that swapped or mixed its left and right inputs would still pass. The cross-fade test looks at the left output only. Neither a one-channel response nor a call with one buffer as both left and right is tried, though the class accepts both.

Please cover these cases: different input per channel, one silent channel, a one-channel response shared by both channels, a single shared buffer, and the cross-fade checked on both channels. Keep the existing checks as strict as they are.

The weak point is the `run` helper. It takes one `input` vector and builds its output as `{ input, input }`, so `process` always receives identical samples on both sides. The responses differ per channel, so a mix-up of the two filters would show. A mix-up of the two inputs would not, because there is only one input to mix up.

A small example makes this concrete. Suppose the left input is a single click of 0.5 at sample 10 and the right input is silent. Correct code gives a scaled copy of the left response, starting at sample 10, on the left and nothing on the right. If the convolver read the left history for both sides, the right output would carry a reverb tail. Under the present `run` that input cannot even be expressed, since the right side would get the click as well and the tail there would be the expected result.

The cross-fade test has a second gap. It compares `out[0]` with `oldRoom.at (0, i)` and `newRoom.at (0, i)`, and the right output is never read. The fade has state for each channel, so a right channel that changed rooms abruptly, or stayed in the old room, would go unnoticed there.

The third gap is the shape of the data. `noiseResponse` always allocates two channels, although `setImpulse` is documented to take a one- or two-channel response. Likewise, `process` documents that `right` may equal `left` for one channel, while `run` always passes two separate buffers. Both are ordinary situations for a plugin on a mono track or with a mono room recording, so they deserve a check.

I make `run` take `left` and `right` explicitly rather than adding a second helper beside it. Its loop over the block cuts and its handling of `change` are the same for either kind of input, and a copy of that loop would be one more thing to keep in step. The direct-convolution test then passes its `input` twice, which keeps exactly the data it has now. I leave it that way on purpose: that test requires `loudest` to exceed 0.005 and scales its tolerance by `loudest`, and I do not want to shift either by choosing other clicks for one channel.

`noiseResponse` gets a channel count that defaults to two, so its existing calls produce the same buffers. The random values are drawn channel by channel, so a one-channel response holds the same samples as the first channel of the two-channel one with the same seed, length and `tau`.

`Direct` stays a reference for one input, because a stereo reference is simply two of them. Only `at` needs to learn about one-channel responses. Today it reads `ir.getSample (channel, i - k)`, so asking for channel 1 of a one-channel buffer is out of range. Clamping the index fixes that: for channel 1 and a single-channel response the source is `std::min (1, 0)`, which is 0, while for two channels the index is unchanged. The header does not spell out that a one-channel response serves both sides, but a stereo convolver that accepts one can hardly mean anything else, so I take that as the expectation, and a run of the test has to confirm it.

The new channel test feeds three pairs of inputs: clicks against other clicks, clicks against silence, and silence against clicks. The first pair catches swapped inputs and mixing. The silent pairs make a leak easy to read in a failure, because the reference for the silent channel is exactly zero. Running all three with a two-channel and with a one-channel response covers the shared filter as well, and there the inputs are the only thing that separates the two outputs.

I use a few block cuts: 441, 64 and the cycle 17, 1000, 333. The header says that short and long host calls take different routes through the transforms, with the limit at 384 samples, so 64 and 441 sit on either side of it and the mixed cycle moves between them. The full range of cuts is already exercised by the direct-convolution test, so I do not repeat it here.

The comparison itself goes into a small helper, `expectMatch`, which uses `ASSERT_NEAR` with a tolerance of 1.0e-6, the same absolute figure as the cross-fade test. I prefer this to collecting a maximum with `std::max`, because a NaN would drop out of such a maximum without a trace, whereas `ASSERT_NEAR` fails on it. The message carries the channel and the sample, so a failure points straight at the side that went wrong. The helper checks every 41st sample, which keeps the direct sums affordable.

The shared-buffer case needs its own loop, since `run` always has two outputs. The danger there is that the buffer is convolved twice in place, once as left and once as right. The output would then be the response applied to an output that has already been convolved, nowhere near the reference. I use a one-channel response for this test, because the documentation does not say which channel of a stereo response a single buffer gets, and a test should not settle that by accident. The block sizes are 64, 441 and 4096.

In the cross-fade test the right channel gets clicks from a different seed, and there are two references per room. The conditions stay as they are: the old room before `changeAt`, the new one beyond `changeAt + 4 * ReverbConvolver::fadeLength`, and a value between the two rooms in the stretch in between. With `fadeLength` at 8192, that stretch runs from sample 40000 up to and including 72768, so the 120000 samples still leave plenty for the new room alone on each side.

I count `faded` per channel instead of summing over both. With a sum, a right channel that jumped from one room to the other could hide behind a left channel that fades properly, since the left one alone already exceeds 100. Counted separately, each side must show more than 100 checked samples that are clearly neither room. Sample 40001 illustrates the step over channels: today it is never checked on the right whatever happens there, and neither is any other right-hand sample, while afterwards every 13th sample is checked on both sides.

The failure text of the cross-fade test changes slightly, because `where` now names the channel before the sample. The checks on the left channel keep their input, bounds and tolerance. What remains to be confirmed is that the new expectations hold in practice. They follow from the documented behaviour of `setImpulse` and `process`, and the tolerance is far below the size of the reverb, whose louder response channel is scaled to an energy of 1/64.

@@ -14,12 +14,12 @@
 
 namespace
 {
-    /** A decaying noise response, different per channel. */
-    juce::AudioBuffer<float> noiseResponse (int length, int seed, double tau)
-    {
-        juce::AudioBuffer<float> ir (2, length);
+    /** A decaying noise response of one or two channels, different per channel. */
+    juce::AudioBuffer<float> noiseResponse (int length, int seed, double tau, int numChannels = 2)
+    {
+        juce::AudioBuffer<float> ir (numChannels, length);
         juce::Random random (seed);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < length; ++i)
                 ir.setSample (c, i, (2.0f * random.nextFloat() - 1.0f) * (float) std::exp (-i / tau));
         return ir;
@@ -52,10 +52,11 @@
 
         double at (int channel, int i) const
         {
+            const int source = std::min (channel, ir.getNumChannels() - 1);   // both channels share a one-channel response
             double sum = 0.0;
             for (const auto& [k, v] : clicks)
                 if (k <= i && i - k < ir.getNumSamples())
-                    sum += (double) v * ir.getSample (channel, i - k);
+                    sum += (double) v * ir.getSample (source, i - k);
             return sum * scale;
         }
 
@@ -74,23 +75,31 @@
         return x;
     }
 
-    /** Runs both channels (the same input) through in blocks cycling through the sizes. */
-    std::array<std::vector<float>, 2> run (ReverbConvolver& convolver, const std::vector<float>& input,
-                                           std::initializer_list<int> sizes,
+    /** Expects one output channel to be the exact convolution of its own input. */
+    void expectMatch (const std::vector<float>& out, const Direct& reference, int channel, const std::string& where)
+    {
+        for (int i = 0; i < (int) out.size(); i += 41)
+            ASSERT_NEAR (out[(size_t) i], reference.at (channel, i), 1.0e-6)
+                << "channel " << channel << ", sample " << i << ", " << where;
+    }
+
+    /** Runs left and right (equally long) through in blocks cycling through the sizes. */
+    std::array<std::vector<float>, 2> run (ReverbConvolver& convolver, const std::vector<float>& left,
+                                           const std::vector<float>& right, std::initializer_list<int> sizes,
                                            const juce::AudioBuffer<float>* change = nullptr, int changeAt = 0)
     {
-        std::array<std::vector<float>, 2> out { input, input };
+        std::array<std::vector<float>, 2> out { left, right };
         const std::vector<int> cuts (sizes);
         size_t k = 0;
         bool changed = false;
-        for (int done = 0; done < (int) input.size();)
+        for (int done = 0; done < (int) left.size();)
         {
             if (change != nullptr && ! changed && done >= changeAt)
             {
                 convolver.setImpulse (*change);
                 changed = true;
             }
-            const int n = std::min (cuts[k++ % cuts.size()], (int) input.size() - done);
+            const int n = std::min (cuts[k++ % cuts.size()], (int) left.size() - done);
             convolver.process (out[0].data() + done, out[1].data() + done, n);
             done += n;
         }
@@ -111,7 +120,7 @@
             ReverbConvolver convolver;
             convolver.prepare (100000);
             convolver.setImpulse (ir);
-            const auto out = run (convolver, input, sizes);
+            const auto out = run (convolver, input, input, sizes);
 
             const Direct reference (input, ir);
             double worst = 0.0, loudest = 0.0;
@@ -128,6 +137,58 @@
         }
 }
 
+// Each channel hears its own input alone: fed different clicks, or one of them silence,
+// neither leaks into the other, also when both share a one-channel response.
+TEST (ReverbConvolver, EachChannelIsConvolvedWithItsOwnInput)
+{
+    const auto clicks = sparseClicks (60000, 9), others = sparseClicks (60000, 10);
+    const std::vector<float> silence (clicks.size(), 0.0f);
+    const std::vector<std::pair<std::vector<float>, std::vector<float>>> inputs {
+        { clicks, others }, { clicks, silence }, { silence, others }
+    };
+
+    for (const int channels : { 2, 1 })
+    {
+        const auto ir = noiseResponse (45000, 11, 9000.0, channels);
+        for (const auto& [left, right] : inputs)
+            for (auto sizes : { std::initializer_list<int> { 441 }, { 64 }, { 17, 1000, 333 } })
+            {
+                ReverbConvolver convolver;
+                convolver.prepare (100000);
+                convolver.setImpulse (ir);
+                const auto out = run (convolver, left, right, sizes);
+
+                const auto where = std::to_string (channels) + "-channel response, first block "
+                    + std::to_string (*sizes.begin());
+                expectMatch (out[0], Direct (left, ir), 0, where);
+                expectMatch (out[1], Direct (right, ir), 1, where);
+            }
+    }
+}
+
+// For one channel the same buffer is passed as left and right: it is convolved once, not twice.
+TEST (ReverbConvolver, ABufferSharedByBothSidesIsConvolvedOnce)
+{
+    const auto input = sparseClicks (60000, 12);
+    const auto ir = noiseResponse (45000, 13, 9000.0, 1);
+    const Direct reference (input, ir);
+
+    for (const int size : { 64, 441, 4096 })
+    {
+        ReverbConvolver convolver;
+        convolver.prepare (100000);
+        convolver.setImpulse (ir);
+
+        auto out = input;
+        for (int done = 0; done < (int) out.size(); done += size)
+        {
+            float* const shared = out.data() + done;
+            convolver.process (shared, shared, std::min (size, (int) out.size() - done));
+        }
+        expectMatch (out, reference, 0, "block " + std::to_string (size));
+    }
+}
+
 // A new room cross-fades in: the output always lies between what the old and the new room
 // would give, and once the fade is over it is exactly the new room, tail of what was played
 // before the change included, however the host cuts its blocks, from a longer room to a
@@ -136,53 +197,58 @@
 {
     const auto longRoom = noiseResponse (70000, 5, 9000.0);
     const auto shortRoom = noiseResponse (30000, 6, 4000.0);
-    const auto input = sparseClicks (120000, 7);
+    const auto left = sparseClicks (120000, 7), right = sparseClicks (120000, 8);
     constexpr int changeAt = 40000;
-    const Direct longOut (input, longRoom), shortOut (input, shortRoom);
+    const std::array<Direct, 2> longOut { Direct (left, longRoom), Direct (right, longRoom) };
+    const std::array<Direct, 2> shortOut { Direct (left, shortRoom), Direct (right, shortRoom) };
 
     for (const bool longerFirst : { true, false })
         for (auto sizes : { std::initializer_list<int> { 100, 512, 37 }, { 441 }, { 64 }, { 1, 7, 2048 } })
         {
             const auto& before = longerFirst ? longRoom : shortRoom;
             const auto& after = longerFirst ? shortRoom : longRoom;
-            const Direct& oldRoom = longerFirst ? longOut : shortOut;
-            const Direct& newRoom = longerFirst ? shortOut : longOut;
-            const auto where = [&] (int i) {
-                return std::to_string (i) + ", first block " + std::to_string (*sizes.begin())
+            const auto& oldRoom = longerFirst ? longOut : shortOut;
+            const auto& newRoom = longerFirst ? shortOut : longOut;
+            const auto where = [&] (int c, int i) {
+                return "channel " + std::to_string (c) + ", sample " + std::to_string (i)
+                    + ", first block " + std::to_string (*sizes.begin())
                     + (longerFirst ? ", to the shorter room" : ", to the longer room");
             };
 
             ReverbConvolver convolver;
             convolver.prepare (100000);
             convolver.setImpulse (before);
-            const auto out = run (convolver, input, sizes, &after, changeAt);
+            const auto out = run (convolver, left, right, sizes, &after, changeAt);
 
             const double tolerance = 1.0e-6;
-            int faded = 0;
-            for (int i = 0; i < (int) input.size(); i += 13)
+            for (int c = 0; c < 2; ++c)
             {
-                const double old = oldRoom.at (0, i);
-                const double now = newRoom.at (0, i);
-                const double got = out[0][(size_t) i];
-
-                if (i < changeAt)
+                int faded = 0;
+                for (int i = 0; i < (int) left.size(); i += 13)
                 {
-                    ASSERT_NEAR (got, old, tolerance) << where (i);
+                    const double old = oldRoom[(size_t) c].at (c, i);
+                    const double now = newRoom[(size_t) c].at (c, i);
+                    const double got = out[(size_t) c][(size_t) i];
+
+                    if (i < changeAt)
+                    {
+                        ASSERT_NEAR (got, old, tolerance) << where (c, i);
+                    }
+                    else if (i > changeAt + 4 * ReverbConvolver::fadeLength)
+                    {
+                        ASSERT_NEAR (got, now, tolerance) << where (c, i);
+                    }
+                    else
+                    {
+                        ASSERT_GE (got, std::min (old, now) - tolerance) << where (c, i);
+                        ASSERT_LE (got, std::max (old, now) + tolerance) << where (c, i);
+                        faded += std::abs (got - old) > 10.0 * tolerance && std::abs (got - now) > 10.0 * tolerance ? 1 : 0;
+                    }
                 }
-                else if (i > changeAt + 4 * ReverbConvolver::fadeLength)
-                {
-                    ASSERT_NEAR (got, now, tolerance) << where (i);
-                }
-                else
-                {
-                    ASSERT_GE (got, std::min (old, now) - tolerance) << where (i);
-                    ASSERT_LE (got, std::max (old, now) + tolerance) << where (i);
-                    faded += std::abs (got - old) > 10.0 * tolerance && std::abs (got - now) > 10.0 * tolerance ? 1 : 0;
-                }
+
+                // Somewhere in between this channel was neither room alone.
+                EXPECT_GT (faded, 100) << where (c, changeAt);
             }
-
-            // Somewhere in between it was neither room alone.
-            EXPECT_GT (faded, 100) << where (changeAt);
         }
 }
 
